When a stand's outline cannot be used for adjacency, the reason given is too vague to act on. An unreadable outline gets one fixed sentence. An invalid one gets a guess at the usual causes, although the interface promises GEOS's own reason. Some stands are left without neighbours and with no explanation: those whose geometry is empty, those that are a point or a line, and those whose boundary GEOS cannot compute. Please report these stands as invalid too, and give the specific cause whenever GDAL or GEOS supplies one. Neighbour pairs must stay as they are.

The interface of `standAdjacency` describes `invalid` as pairs of an index and GEOS's reason. The present code does not keep that promise. The strings it puts there are constants: one for a WKB that cannot be read, one for an outline that fails `IsValid()`, and one for a missing WKB. The second ends in a parenthesis saying that the outline crosses itself or is not closed, which is a guess at the likely causes and not a finding about this stand.

The real reason is lost in `QuietGdal`. Its constructor pushes `CPLQuietErrorHandler`, so whatever GEOS says through GDAL's error handler is dropped at the moment it arrives. Silencing the handler is right, because a large map with bad outlines should not fill stderr. The fault is that nothing holds the message long enough to attach it to the stand it concerns.

There is a second, quieter gap in the same loop. After the validity check, the result of `Boundary()` goes straight into `boundary[i]`, and the comment there says that a stand left null is skipped by the sweep. Therefore, if GEOS cannot compute a boundary, the stand simply has no neighbours and nothing explains why. A geometry collection that holds a polygon is a probable example, since GEOS does not define a boundary for that type.

Valid geometries that are not areas fall into the same hole. A line passes `IsValid()`, but its boundary is its two end points, so it can never share any length with a neighbour. A point has an empty boundary, and so does an empty polygon whose WKB is well formed. In each case the stand looks like an isolated one, when in fact its geometry is of no use for adjacency. These stands belong in `invalid` with a reason of their own.

To keep the message, I let `QuietGdal` install its own handler with `CPLPushErrorHandlerEx` and pass itself as the user data. The handler holds the first warning or failure and then hands every message on to `CPLQuietErrorHandler`. That forwarding matters because GDAL also sends debug messages through the installed handler, and those should be treated exactly as they are today. Debug text must not be mistaken for a reason either, so only `CE_Warning` and `CE_Failure` are held.

The alternative is `CPLErrorReset` followed by `CPLGetLastErrorMsg`, which takes less code. However, GDAL keeps only the last message there, while the first one in a chain is more probably the cause and the later ones its consequences. The class already owns the handler for the whole call, so it is a natural place for the text. I keep only the first line of a message, because a reason is a single sentence that a caller may well print in a list.

A held message must never be blamed on the wrong step. Importing the reference system happens under the same handler, and an earlier outline may have left words behind. I therefore clear the text before reading the WKB, again before `IsValid()`, and once more before `Boundary()`. The local object can no longer be `const`, since clearing it changes it. The destructor still pops the handler on every way out.

Reading needs one thing more, because GDAL often refuses a WKB with only a return code and no message. The present condition compares that code with `OGRERR_NONE` and then throws it away. I keep it and translate the three codes that say something useful about WKB: not enough data, an unsupported geometry type, and corrupt data. GDAL's own words win when there are any. An unknown code with no message leaves the plain sentence as it is now.

Take a stand whose WKB is cut off after five bytes. Today its reason is "the outline cannot be read". With the new code, provided GDAL returns `OGRERR_NOT_ENOUGH_DATA` without a message, it becomes "the outline cannot be read: the data ends too early". Now take a ring through (0, 0), (10, 10), (10, 0), (0, 10) and back to the start, which crosses itself at (5, 5). Today it gets the sentence with the parenthesis. Afterwards it reads "the outline is not valid: " followed by GEOS's words, probably a self-intersection near that point. The guess stays only as the fallback for when GEOS says nothing, because next to a message about a hole outside its shell it would be misleading.

The order of the checks is deliberate. Validity still comes first, so a geometry refused as invalid today is still refused on that ground. The check for emptiness follows and reuses "no outline", since an empty polygon and a missing WKB mean the same to the user. It has to precede the dimension check, because an empty collection would otherwise be told that it is not a polygon. `getDimension()` equal to 2 admits multipolygons and curved polygons as well as plain ones.

Pairs do not change. The stands that are newly reported either had no boundary at all, or had one made of points or of nothing, and neither has any length to share. What callers will notice is longer reasons and more entries in `invalid`, still in index order because one loop adds them. The callers that probe with an empty list of outlines give this loop nothing to examine. If any code compares a whole reason with a fixed string, it would need attention, and that still has to be checked.

A test should pin down the parts that are ours and stay loose about the library's wording, which varies between GEOS versions. For the crossing ring, it is enough that the reason starts with "the outline is not valid" and that the index is right. For a truncated WKB, it should check that the reason starts with "the outline cannot be read". A line, an empty polygon and a good square in one call should give two entries in `invalid`, with "the outline is not a polygon" for the line and "no outline" for the empty polygon. Finally, a bad outline followed by an empty one should show that no message carries over.

@@ -4,7 +4,8 @@
  * outline, keeps its boundary, and sweeps the stands in order of minX so that only pairs whose
  * envelopes overlap get a GEOS intersection. A pair is kept when the length of boundary the two
  * share passes the threshold, and the result is sorted by index pair. GDAL's error handler stays
- * silenced for the whole call.
+ * silenced for the whole call; what it is told about an outline goes into the reason given for
+ * leaving that stand out.
  */
 #include "stand_adjacency.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace tavelo {
@@ -28,14 +30,34 @@
 using GeometryPtr = std::unique_ptr<OGRGeometry, GeometryDeleter>;
 
 // GEOS tells of each invalid outline through GDAL's error handler; kept
-// quiet here, the outline reported by stand instead.
+// quiet here, its words are held for the reason reported with the stand.
 class QuietGdal {
 public:
     // Restored on every return or exception, since the handler is popped in the destructor.
-    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    QuietGdal() { CPLPushErrorHandlerEx(&QuietGdal::hold, this); }
     ~QuietGdal() { CPLPopErrorHandler(); }
     QuietGdal(const QuietGdal &) = delete;
     QuietGdal &operator=(const QuietGdal &) = delete;
+
+    // Called before each step, so that words() never tells of an earlier one.
+    void forget() { words_.clear(); }
+    // The first warning or failure since forget(); empty when GDAL said nothing.
+    const std::string &words() const { return words_; }
+
+private:
+    static void CPL_STDCALL hold(CPLErr level, CPLErrorNum number, const char *message)
+    {
+        auto *self = static_cast<QuietGdal *>(CPLGetErrorHandlerUserData());
+        // Later messages mostly follow from the first; a reason is one line.
+        if ((level == CE_Warning || level == CE_Failure) && self->words_.empty()) {
+            const std::string text(message);
+            self->words_ = text.substr(0, text.find('\n'));
+        }
+        // Debug messages come this way too, and go where they always went.
+        CPLQuietErrorHandler(level, number, message);
+    }
+
+    std::string words_;
 };
 
 bool inDegrees(const InventoryCrs &crs)
@@ -49,13 +71,34 @@
     return read == OGRERR_NONE && srs.IsGeographic();
 }
 
+// `text`, with `detail` after a colon when there is any.
+std::string withDetail(const std::string &text, const std::string &detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// GDAL often refuses a WKB with a code alone; empty for a code that tells nothing more.
+std::string wkbFault(OGRErr code)
+{
+    switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA:
+        return "the data ends too early";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return "its geometry type is not supported";
+    case OGRERR_CORRUPT_DATA:
+        return "the data is corrupt";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StandAdjacency standAdjacency(const std::vector<StandGeometry> &outlines, const std::optional<InventoryCrs> &crs,
                               double minSharedMetres)
 {
     StandAdjacency out;
-    const QuietGdal quiet;
+    QuietGdal quiet;
     if (crs && inDegrees(*crs)) {
         out.outcome = StandAdjacency::Outcome::Geographic;
         out.crs = crs->name();
@@ -75,18 +118,37 @@
             continue;
         }
         OGRGeometry *read = nullptr;
-        if (OGRGeometryFactory::createFromWkb(g.wkb.data(), nullptr, &read, g.wkb.size()) != OGRERR_NONE || !read) {
-            out.invalid.emplace_back(i, "the outline cannot be read");
+        quiet.forget();
+        const OGRErr code = OGRGeometryFactory::createFromWkb(g.wkb.data(), nullptr, &read, g.wkb.size());
+        if (code != OGRERR_NONE || !read) {
+            const std::string detail = quiet.words().empty() ? wkbFault(code) : quiet.words();
+            out.invalid.emplace_back(i, withDetail("the outline cannot be read", detail));
             continue;
         }
         const GeometryPtr outline(read);
+        quiet.forget();
         if (!outline->IsValid()) {
-            out.invalid.emplace_back(i, "the outline is not valid (it crosses itself or is not closed)");
+            // The usual causes are named only when GEOS gives none itself.
+            out.invalid.emplace_back(i, quiet.words().empty()
+                                            ? "the outline is not valid (it crosses itself or is not closed)"
+                                            : withDetail("the outline is not valid", quiet.words()));
+            continue;
+        }
+        if (outline->IsEmpty()) {
+            out.invalid.emplace_back(i, "no outline");
+            continue;
+        }
+        // Points and lines are valid too, but their boundary has no length to share.
+        if (outline->getDimension() != 2) {
+            out.invalid.emplace_back(i, "the outline is not a polygon");
             continue;
         }
         // A polygon's boundary is its rings as lines. The outline itself is freed at the end of
-        // the iteration, and a stand left null is skipped by the sweep.
+        // the iteration, and a stand left null is reported here and skipped by the sweep.
+        quiet.forget();
         boundary[i].reset(outline->Boundary());
+        if (!boundary[i])
+            out.invalid.emplace_back(i, withDetail("the outline's boundary cannot be computed", quiet.words()));
     }
     // A sweep along x: the outlines whose envelopes overlap.
     std::vector<size_t> order;
